Several chain-measure cases in the deletion tests can pass for the wrong reason. The case for an out-of-range number of paths accepts any score between -2.2e9 and -2.1e9, so a badly wrong path count goes unnoticed. The narrow-region case uses a width of 100, which cannot show whether a partial path is rounded up. The unusable-axes case does not establish that the axes, rather than missing eigenvalues, cause the failure. Please make these cases pin the exact path count and the actual cause of failure, keeping the existing coverage and leaving del_Small itself alone.

The chain tests learn a score indirectly. TChain::stays sets F_quo to a limit, runs the pass and reports whether region 1 is still in the map, so a score is known only as well as the two limits placed around it. Where those limits are tight, as in ByChain_ScoresPathsAcrossTheShorterAxis, the test is strong. Where they are loose, it says little, and three of the chain cases have that kind of weakness.

The clearest one is ByChain_ANumberOfPathsOutOfRangeIsTheLowest. Its name promises that the path count becomes the lowest value, yet its limits are -2.2e9 and -2.1e9, a window a hundred million wide. Take width 0: the term with (k + 1) vanishes and the score is simply k. A count of -2120000000 would give a score of -2120000000, which is above -2.2e9 and not above -2.1e9, so both present checks would pass with a count that is off by more than twenty-seven million.

The expected score is easy to compute, because the first chain test already spells out the formula k (a + b - (k + 1) w) / (a + b). With k equal to the lowest int32_t, -2147483648, and width 0, it gives -2147483648 up to rounding. I put limits 0.25 on either side, so the region has to stay at -2147483648.25 and go at -2147483647.75. The wrong count of -2120000000 then survives the second limit and fails the test.

The margin needs some thought for the widths 1e-12 and -1e-12. There (k + 1) w is about 0.002 in size, so the score moves away from k by a small fraction of itself, which still amounts to hundreds of thousands. That is why I compute the expectation through the formula with the actual F_fae instead of comparing with k directly. One path more or less still changes the score by very nearly 1, so 0.25 separates neighbouring counts, while rounding of a double near 2e9 is far below it. The new limits also lie well inside the old ones, so nothing that the old checks caught is let through.

The second weakness is in how whole paths are counted. ByChain_ARegionNarrowerThanAPathScoresZero uses a width of 100, which dwarfs the axes for moments 4 and 1. Flooring and rounding to nearest both give 0 there. The first chain test does use a floor, but whether it tells the two apart depends on the fractional part that the default F_fae happens to leave, which is nothing to rely on.

So I choose widths relative to the shorter full axis. At 1.01 times that axis the quotient is about 0.99: flooring gives no path and a score of 0, whereas rounding would give one path and a nonzero score. At 0.51 times the axis the quotient is about 1.96: flooring gives one path, whereas rounding would give two. At 0.99 it is about 1.01, and one path fits again. I stay a hundredth away from exact equality on purpose, because a test at the boundary itself would hang on the last bit of a division and not on the rule. The width of 100 stays as it is.

The third weakness is ByChain_FailsWhereTheAxesAreNotAboveZeroOrNoNumbers. It runs the pass with moments 0 and 0, then 4 and -1, and only expects failure. The test just above it shows that the pass also fails when get_Elp fails, so the present lines cannot tell which of the two causes they exercise. The declaration of get_Elp says that it returns false when the moments have no real eigenvalues. For these diagonal moments the eigenvalues are the moments themselves, so they are real and the call should succeed.

I therefore expect get_Elp to succeed for both pairs and then expect that the two semi-axes are not both above zero. Writing this as the negation of a > 0 && b > 0 matters, because a NaN compares false and is covered together with zero, matching what the test name says. After that the pass still has to fail as before. If get_Elp ever began to reject these moments, the test would say so instead of passing through the other cause.

For the shared work I extend TChain rather than repeat the arithmetic in each test. It gets the ellipse, the shorter full axis, the score for a given path count, and a check that brackets a score by a margin. The first chain test takes its score from the same place, with the same order of operations, so its exact check with std::nextafter keeps its meaning. The bracketing check prints the score and F_fae, which replaces the width that the loop printed before.

I considered having the tests call a scoring function directly, but the limit is the route by which the deletion pass exposes a score, and del_Small is what is being tested here. Asserting what the map holds after a failed pass would be another possible sharpening, but nothing in these cases promises it, so I leave it out. The lowest int32_t comes from std::numeric_limits, which needs the limits header, and I also include algorithm for std::min.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "tests/reference/plain_sort.h"
 #include "tests/support/measures.h"
@@ -169,6 +171,27 @@
     EXPECT_TRUE(run());
     return get(1) != nullptr;
   }
+  TUcElp ellipse() {
+    TUcElp out = {};
+    EXPECT_TRUE(get_Elp(get(1), out));
+    return out;
+  }
+  // The shorter full axis.
+  double shorter() {
+    const TUcElp e = ellipse();
+    return 2 * std::min(e.a, e.b);
+  }
+  // The score that k paths of width F_fae give.
+  double score_Of(double k) {
+    const TUcElp e = ellipse();
+    const double a = 2 * e.a, b = 2 * e.b;
+    return k * (a + b - (k + 1) * rig.par.F_fae) / (a + b);
+  }
+  // Expects the score within the margin of the given one; the region is gone afterwards.
+  void expect_Score(double score, double margin) {
+    EXPECT_TRUE(stays(score - margin)) << score << " at width " << rig.par.F_fae;
+    EXPECT_FALSE(stays(score + margin)) << score << " at width " << rig.par.F_fae;
+  }
 };
 
 // With the principal moments x and y.
@@ -189,7 +212,7 @@
   const double a = 2 * ellipse.a, b = 2 * ellipse.b;
   const double k = std::floor(std::min(a, b) / width);
   ASSERT_GT(k, 5);
-  const double score = k * (a + b - (k + 1) * width) / (a + b);
+  const double score = probe.score_Of(k);
   EXPECT_TRUE(probe.stays(std::nextafter(score, 0)));
   EXPECT_FALSE(probe.stays(score));
 }
@@ -201,16 +224,32 @@
   narrow.rig.par.F_fae = 100;
   EXPECT_TRUE(narrow.stays(-1e-300));
   EXPECT_FALSE(narrow.stays(0));
+  // Nor does a width just above the shorter axis, though 0.99 of a path would round to one.
+  TChain barely;
+  shape(barely.get(1), 4, 1);
+  barely.rig.par.F_fae = 1.01 * barely.shorter();
+  EXPECT_TRUE(barely.stays(-1e-300));
+  EXPECT_FALSE(barely.stays(0));
+}
+
+TEST(Deletion, ByChain_CountsWholePathsOnly) {
+  // About 1.96 and 1.01 paths fit across the shorter axis: one whole path each time.
+  for (const double share : {0.51, 0.99}) {
+    TChain chain;
+    shape(chain.get(1), 4, 1);
+    chain.rig.par.F_fae = share * chain.shorter();
+    chain.expect_Score(chain.score_Of(1), 1e-9);
+  }
 }
 
 TEST(Deletion, ByChain_ANumberOfPathsOutOfRangeIsTheLowest) {
-  // For these widths the score lies between -2.2e9 and -2.1e9.
+  // One path more or less moves the score by about 1, so the margin tells neighbouring counts apart.
+  const double lowest = std::numeric_limits<int32_t>::min();
   for (const double width : {0.0, 1e-12, -1e-12}) {
     TChain chain;
     shape(chain.get(1), 4, 1);
     chain.rig.par.F_fae = width;
-    EXPECT_TRUE(chain.stays(-2.2e9)) << width;
-    EXPECT_FALSE(chain.stays(-2.1e9)) << width;
+    chain.expect_Score(chain.score_Of(lowest), 0.25);
   }
 }
 
@@ -231,12 +270,15 @@
 }
 
 TEST(Deletion, ByChain_FailsWhereTheAxesAreNotAboveZeroOrNoNumbers) {
-  TChain none;
-  shape(none.get(1), 0, 0);
-  EXPECT_FALSE(none.run());
-  TChain negative;
-  shape(negative.get(1), 4, -1);
-  EXPECT_FALSE(negative.run());
+  const double moments[][2] = {{0, 0}, {4, -1}};
+  for (const auto& [x, y] : moments) {
+    TChain chain;
+    shape(chain.get(1), x, y);
+    // The eigenvalues are real, so get_Elp succeeds and the axes alone are at fault.
+    const TUcElp ellipse = chain.ellipse();
+    EXPECT_FALSE(ellipse.a > 0 && ellipse.b > 0) << x << " " << y;
+    EXPECT_FALSE(chain.run()) << x << " " << y;
+  }
 }
 
 TEST(Deletion, ByChain_FixedRegionsAreNotScored) {
